Accepting an invitation that covers several teams lets the invitee into the first one only. The others are lost, because the invitation is then used up. Accepting should join every team the invitation names, and the invitee's own list should show those teams under `teams` when there is more than one. Otherwise tests cannot follow a multi-team invitation through to membership. Answers for single-team invitations stay as they are.

An invitation keeps its first team in `team` and any further teams in `more`. The `desktop-invitations` handler reads only `team`. Its GET branch builds `teamId`, `teamName` and `role` from it, and the accept path pushes `i.team` into the user's teams. Since `pending` is set to false just before that push, the teams in `more` cannot be claimed by accepting again. This matters because the header describes one `invite` overload as inviting somebody as a member of the teams with the given ids, and the stand-in's seed loading passes it a list of ids.

Take an invitation with "销售一组" in `team` and "销售二组" in `more`, sent to somebody who holds neither. Today the list row names "销售一组" alone, and accepting adds that one record. With the change, the row also has a `teams` array with both entries, and accepting adds both records in that order. The case where the invitee already holds "销售一组" is worse today: `own_team` finds it, nothing is pushed, and the invitation is spent without any gain. Afterwards the first team is skipped and "销售二组" is still added.

Both branches need the first team and the rest as one sequence, so I put a small const member function on `Invitation` that returns them together, with the first team in front. Merging `team` and `more` into a single vector would be tidier on paper, but other code that builds or reads invitations probably relies on the two fields, and that is a larger change than this need justifies. The function returns copies, which is fine because the accept path stores a copy in the user's record anyway. `Invitation` also remains an aggregate, so brace initialisation of it keeps working.

I keep `teamId`, `teamName` and `role` in the list row, and `teamId` in the accept answer, all describing the first team, because the desktop program probably reads them. The `teams` key appears only when `more` is not empty, so a single-team row has exactly the keys it has now. Each entry carries the id, name and role of its own team, since the roles within one invitation may differ. On acceptance, the check for an existing membership moves inside the loop and runs once per team. A team that is already held therefore keeps its present role, and a team that is named twice in one invitation is added once.

A test should invite a user to two teams, check that the `teams` array has both in order, accept, and then read the user back to find both records. A second case should start with the user already in the first team under a different role, and check that this role survives while the second team is added. A single-team invitation should be pinned as well, with no `teams` key in its row and the same `teamId` in the answer.

@@ -55,6 +55,13 @@
         std::vector<Team> more;             // further teams of the same invitation
         std::string delivery = "pending";   // "pending", "sent" or "failed"
         bool expired = false;
+
+        // Every team of the invitation as the invitee will hold it, the first one in front.
+        std::vector<Team> all_teams() const {
+            std::vector<Team> out{team};
+            out.insert(out.end(), more.begin(), more.end());
+            return out;
+        }
     };
     std::vector<Invitation> invitations;
     // An organisation without an entry counts as having credit, so tests only need to set the case
@@ -707,9 +714,19 @@
         const bool en = call.body.value("lang", "zh") == "en";
         if (call.body.value("method", "") == "GET") {
             json list = json::array();
-            for (const auto& i : s.invitations)
-                if (i.pending && i.email == who->email)
-                    list.push_back({{"id", i.id}, {"teamId", i.team.id}, {"teamName", i.team.name}, {"role", i.team.chain_role}});
+            for (const auto& i : s.invitations) {
+                if (!i.pending || i.email != who->email) continue;
+                json row = {{"id", i.id}, {"teamId", i.team.id}, {"teamName", i.team.name}, {"role", i.team.chain_role}};
+                // The keys above describe the first team. An invitation to several teams also
+                // lists all of them, each with the role the invitee gets there.
+                if (!i.more.empty()) {
+                    json teams = json::array();
+                    for (const auto& t : i.all_teams())
+                        teams.push_back({{"id", t.id}, {"name", t.name}, {"role", t.chain_role}});
+                    row["teams"] = std::move(teams);
+                }
+                list.push_back(std::move(row));
+            }
             return Answer::json({{"invitations", list}});
         }
         const json body = call.body.value("body", json::object());
@@ -720,9 +737,11 @@
             if (i.id != id || !i.pending || i.email != who->email) continue;
             i.pending = false;
             User& u = s.users[who->email];
-            // A team the user already holds is left as it is, keeping its present role. The
-            // invitation is used up either way.
-            if (!own_team(u, i.team.id)) u.teams.push_back(i.team);
+            // Accepting joins every team of the invitation. A team the user already holds is left
+            // as it is, keeping its present role. The invitation is used up either way, and the
+            // answer names its first team.
+            for (const auto& t : i.all_teams())
+                if (!own_team(u, t.id)) u.teams.push_back(t);
             return Answer::json({{"success", true}, {"teamId", i.team.id}});
         }
         return Answer::refused(404, en ? "The invitation is no longer valid" : "邀请不存在或已失效");
